The session tests check the report of a program that cannot start in one situation only: no inputs, nothing else running, and the box closed with Enter. Please cover the other situations a user can meet. A failed start while two programs run must leave both running, and the stop must still end them. The box must read the same when the start has inputs and the program's directory does not exist. The report must also stay up when the user presses Esc, since OK is its only button. Keep every present check. Without this, a failed start could disturb a running engine unnoticed.

AProgramThatCannotStartIsReported makes one failing call, StartEngineSession with a path ending in /q.exe and nullptr as inputs. A driver thread reads the message box while that call blocks, and then presses Enter until the call has returned. The checks compare the title, the text, the buttons and the presence of a system menu. They are good checks, but they describe one situation, in which the test itself has started no other program.

The more interesting situation is a start that fails while earlier sessions are alive. engine.h says that StopEngineSession ends every child session this program started, and that a failed StartEngineSession tells the user and answers FALSE. Together these mean that a failure should leave the existing sessions alone and still within reach of the stop. StartedProgramsRunUntilTheSessionsAreStopped goes straight from checking that a and b run to the stop, so a failure path that ended or forgot them would pass.

The second gap is the input to the failing call. The current test passes nullptr, and the missing file sits directly in the test's directory. A report that appended the inputs, or that showed part of a longer path, could still produce the right text for this one call. Using a path with extra missing directories and a non-null inputs string closes that gap.

The third gap is the keyboard. The driver only presses VK_NEWLINE, so the test says nothing about Esc. dlg.h states that Esc means Cancel and does nothing in a box without a Cancel button, and the present test already expects OK to be the sole button. The report should therefore survive an Esc, and the user has to acknowledge it. That is worth pinning, because a change of the button set or of the box's style could let the message vanish by accident.

All three situations need the same driver thread, so the first decision is how to share it. Copying the lambda into each test would repeat the search for the box, the reading of its children and the Enter loop. Instead I turn the body of the existing test into a fixture member, StartMissing, which takes a name relative to dir_ and the inputs. It is a member because it builds the path from dir_, and because the test that needs it first stands above the place where the driver is written.

StartMissing returns a small record, FailedStart, holding what used to be the locals title, text, buttons and moveable, plus the answer of the call and whether the box outlived Esc. The answer defaults to TRUE, the wrong value for a failing start, and the other fields default to empty or false. If the box never comes, the record therefore fails the comparisons instead of passing by default.

The expectations move into one function, ExpectReported, so that each situation is held to the same full set. The present five checks are kept with the same expected values: a false answer, the title "Error", the text "DosStartSession - q.exe", a single "OK" button and a system menu. The Esc result becomes the sixth. A failure inside the function still appears under the name of the running test, and a test that calls it once leaves no doubt about which start was meant.

The Esc press belongs after the box has been read and before the Enter loop. At that point the driver has already waited for the queues to become idle, so the box has been built and is waiting for input. After the press I wait for idle again, and then require three things: the call has not returned, the window can still be queried, and it is still visible. Checking returned alone would be weak, because the main thread might not have set it yet when the box is already gone. The visibility check catches a box that is hidden first and destroyed later.

The press sits inside the branch that runs only when a box was found and could be queried. With no box there is nothing to press Esc on, and outlived_esc stays false, which the expectation reports. The Enter loop afterwards is unchanged, so the call is released in the normal case just as it is today, including when the first Enter arrives too early.

The threading rule needs care. Today the driver writes four locals that the main thread may read only after the join. In the new form the main thread writes seen.ok while the driver may still be writing other members of seen. These are separate members and not bit-fields, so the writes do not conflict. The record is returned only after driver.join(), and I reword the comment so that it describes the record and no longer names the four locals.

Take the present call first, with a test directory of /tmp/x. The program is /tmp/x/q.exe and the inputs are null, and the expected text is "DosStartSession - q.exe". After the change the plain case is StartMissing("q.exe", nullptr), which yields the same path, the same null inputs and the same expected text. The one addition is that an Esc comes before the Enter presses and the box has to be there afterwards.

The new case is StartMissing("no/such/q.exe", "sleep 1"). It asks for /tmp/x/no/such/q.exe, and the expected text is again exactly "DosStartSession - q.exe". Since the comparison is for equality, a stray "no/such/" or "sleep 1" anywhere in the text makes it fail. Nothing in the present tests would notice either of them.

I put the failure beside running sessions into the existing test and do not give it a test of its own. engine.h says that no engine is started again after StopEngineSession, and I have not checked whether that also restricts a later StartEngineSession in the same process. A further test with successful starts could depend on that answer when one process runs them all. Inside the existing test the two children are already up, and its name already says that they run until the sessions are stopped, which a failed start must not change.

In that test the sequence is now: both children run, a third start fails and is reported in full, both children still run, and then the stop must succeed and both must be gone. The final checks stay as they are, but they now also show that the stop has not lost track of the two sessions. The third start gets inputs in the same form as the real ones, so it differs from them in the missing program alone. No engine code has to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The engine session: a started program runs with the inputs it was
 // given until the sessions are stopped, and a program that cannot start
-// tells the user so.
+// tells the user so and leaves those that run alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +53,27 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// What a start that has to fail answered, and the box it showed the user. The defaults are all
+// wrong values, so a box that never came fails the checks.
+struct FailedStart {
+  BOOL ok = TRUE;
+  std::string title, text;
+  std::vector<std::string> buttons;
+  bool moveable = false;
+  bool outlived_esc = false;
+};
+
+// The report is the same whatever was asked for: it names q.exe alone, without its directory and
+// without the inputs.
+void ExpectReported(const FailedStart& seen) {
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(seen.text, "DosStartSession - q.exe");
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(seen.moveable);
+  EXPECT_TRUE(seen.outlived_esc) << "Esc closed a box that has no Cancel button";
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +97,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Starts a program that does not exist, reads the box that reports it and closes the box with
+  // Enter. The name is relative to the test's directory; inputs may be null.
+  FailedStart StartMissing(const std::string& name, PCSZ inputs);
+
   std::string dir_, child_;
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -94,6 +119,11 @@
   EXPECT_TRUE(running(a));
   EXPECT_TRUE(running(b));
 
+  // A start that fails in between must not end the two, and the stop below must still find them.
+  ExpectReported(StartMissing("q.exe", ("sleep " + dir_ + "/third").c_str()));
+  EXPECT_TRUE(running(a)) << "the failed start ended the first program";
+  EXPECT_TRUE(running(b)) << "the failed start ended the second program";
+
   EXPECT_TRUE(StopEngineSession());
   // Asked at once, without a grace period: both children must be gone and reaped by the time
   // StopEngineSession returns.
@@ -101,11 +131,9 @@
   EXPECT_FALSE(running(b));
 }
 
-TEST_F(SessionTest, AProgramThatCannotStartIsReported) {
+FailedStart SessionTest::StartMissing(const std::string& name, PCSZ inputs) {
   std::atomic<bool> returned{false};
-  std::string title, text;
-  std::vector<std::string> buttons;
-  bool moveable = false;
+  FailedStart seen;
   std::thread driver([&] {
     HWND box = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -121,14 +149,19 @@
     PmTestWaitIdle(100000);
     PMTESTWINDOW w;
     if (box && PmTestQueryWindow(box, &w)) {
-      title = w.text;
-      moveable = WinWindowFromID(box, FID_SYSMENU) != 0;
+      seen.title = w.text;
+      seen.moveable = WinWindowFromID(box, FID_SYSMENU) != 0;
       for (HWND c : PmTestChildren(box)) {
         PMTESTWINDOW cw;
         if (!PmTestQueryWindow(c, &cw)) continue;
-        if (cw.className == WC_STATIC && !cw.text.empty()) text += cw.text;
-        if (cw.className == WC_BUTTON) buttons.push_back(cw.text);
+        if (cw.className == WC_STATIC && !cw.text.empty()) seen.text += cw.text;
+        if (cw.className == WC_BUTTON) seen.buttons.push_back(cw.text);
       }
+      // Esc means Cancel, which this box does not offer, so the report has to stay up. The window
+      // is asked as well, because a closed box may be gone before the call has returned.
+      PmTestKey(VK_ESC, 0, 0);
+      PmTestWaitIdle(100000);
+      seen.outlived_esc = !returned && PmTestQueryWindow(box, &w) && w.visible;
     }
     // Enter is repeated every 20 ms, for about a second at most, until the call has returned, so
     // one press that comes too early does not matter.
@@ -137,20 +170,23 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  // Nothing creates this file, so the start has to fail. The box is expected to name q.exe alone,
-  // without its directory.
-  const std::string missing = dir_ + "/q.exe";
-  BOOL ok = StartEngineSession(missing.c_str(), nullptr);
+  // Nothing creates this file, so the start has to fail.
+  const std::string missing = dir_ + "/" + name;
+  seen.ok = StartEngineSession(missing.c_str(), inputs);
   returned = true;
-  // The driver writes title, text, buttons and moveable without a lock, so they may be read only
-  // after this join.
+  // The driver writes the other members of seen without a lock, so they may be read only after
+  // this join.
   driver.join();
+  return seen;
+}
 
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(title, "Error");
-  EXPECT_EQ(text, "DosStartSession - q.exe");
-  EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(moveable);
+TEST_F(SessionTest, AProgramThatCannotStartIsReported) {
+  ExpectReported(StartMissing("q.exe", nullptr));
+}
+
+TEST_F(SessionTest, TheReportLeavesOutTheDirectoryAndTheInputs) {
+  // The directory is missing too, and there are inputs that could slip into the text.
+  ExpectReported(StartMissing("no/such/q.exe", "sleep 1"));
 }
 
 }  // namespace
